A HEX file load can fail without leaving any trace: a file that cannot be dated is skipped silently, and a load declined at the core-type question shows no message. Someone diagnosing a load cannot tell which of these happened, or how many bytes the chip took. When TESSARO_DEBUG names "image", standard error should give each load's outcome. Otherwise nothing should change for the user.

OpenFile asks HexFileDateOf for the file's date and returns false when it gets kNoFileDate. The comment there admits that nothing is told. LoadImageFile keeps only the loaded flag and the two byte counts in lastLoad_. On failure it shows a box only if LoadMessage returns a message, and a Declined result has none. So a missing file and a declined load can both end quietly, and the reason in HexLoadResult is gone once LoadImageFile returns.

The quiet return in OpenFile is deliberate, because its declaration promises to be quietly false when there is no such file. Telling HexFileUnreadable there would put a new box in front of users and change what callers get, so I leave the dialogs alone and add a diagnostic line instead. The engine already writes its state changes to a debug log when TESSARO_DEBUG names "engine", so "image" in the same variable is the natural switch. I write to std::cerr from a small local function, because I have no interface of that log to rely on. Whether the engine's log also goes to standard error still has to be checked. I search the variable for the substring "image", so the separator between names does not matter.

The main line belongs in LoadImageFile rather than in OpenFile, because the command-line program calls LoadImageFile directly and should get the same line. It goes right after lastLoad_ is set and before the failure branch, so it is already written while an error box waits for an answer. The undated file never gets as far as LoadImageFile, so OpenFile needs its own line. The wording covers all five HexLoadFailure values. BadLine adds the index of the faulty line, and BadRegion adds the region's number, which is crude but needs no table of region names here.

Take a.hex, which does not exist, opened through OpenFile. Today it returns false and nothing appears anywhere. With the variable set to "image", it still returns false, and standard error has "image: a.hex: no file date, not loaded". Now take a file that loads for a chip whose ChipName is X, with 512 bytes taken and 12 outside. Today those counts go into lastLoad_ and no line is written. Afterwards the line reads "image: a.hex for X: loaded, 512 bytes taken, 12 outside". If the core-type question is answered No, the outcome part reads "core type declined".

The byte counts are printed for failed loads too, exactly as HexLoadResult carries them, so they should not be read as proof that the image is complete. A test should pin down that standard error stays empty when the variable is unset or names only "engine". With "image" set, it should check the line for an undated file, for a successful load and for a declined one. It should also check that the return values and the boxes are the same with and without the variable.

@@ -17,7 +17,36 @@
 #include "workbench/load_messages.h"
 #include "workbench/workbench.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
+// One line on standard error when TESSARO_DEBUG names "image"; nothing otherwise.
+void LogImage(const std::string& line) {
+    const char* names = std::getenv("TESSARO_DEBUG");
+    if (names && std::string_view(names).find("image") != std::string_view::npos)
+        std::cerr << "image: " << line << '\n';
+}
+
+// How a load ended, in the debug line's words.
+std::string LoadOutcome(const HexLoadResult& loaded) {
+    switch (loaded.failure) {
+    case HexLoadFailure::None:
+        return "loaded";
+    case HexLoadFailure::Unreadable:
+        return "unreadable";
+    case HexLoadFailure::BadLine:
+        return "bad line at index " + std::to_string(loaded.badLine);
+    case HexLoadFailure::BadRegion:
+        return "bad region " + std::to_string(static_cast<int>(loaded.region));
+    case HexLoadFailure::Declined:
+        return "core type declined";
+    }
+    return "unknown outcome";
+}
+
 // The last path element, as UTF-8: the name shown in the outside-memory notice and offered as the
 // next save name.
 std::string LeafOf(const std::string& path) {
@@ -102,6 +131,10 @@
     });
     image_.IDText = id;
     lastLoad_ = {loaded.Loaded(), loaded.bytesTaken, loaded.bytesOutside};
+    // Before any box is shown; a Declined load has no box, so this line alone names it.
+    LogImage(fileName + " for " + chip_.ChipName + ": " + LoadOutcome(loaded) + ", " +
+             std::to_string(loaded.bytesTaken) + " bytes taken, " +
+             std::to_string(loaded.bytesOutside) + " outside");
     if (!loaded.Loaded()) {
         if (const std::optional<EngineMessage> failed = LoadMessage(loaded))
             Tell(*failed);
@@ -117,9 +150,11 @@
     // A copy: callers pass HexFileName itself, which the load resets.
     const std::string name = fileName;
     const double date = HexFileDateOf(name);
-    // A file that cannot be dated is not loaded, and nothing is told.
-    if (date == kNoFileDate)
-        return false;
+    // A file that cannot be dated is not loaded, and no box tells it: only the debug line does.
+    if (date == kNoFileDate) {
+        LogImage(name + ": no file date, not loaded");
+        return false;
+    }
     if (!LoadImageFile(name).loaded) {
         // The reset in LoadImageFile changed the ID and fuses, so the config view is refreshed.
         view_.ImageChanged(kImageConfig);
